The application icon goes soft at small sizes. The mark is only scaled down from its 100 by 100 design, so at 16 pixels the crosshair ticks are less than a pixel wide and straddle two pixel columns, and the bars of the "Z" end partway through a pixel. The ticks almost vanish into the background. The icon should show crisp ticks and crisp horizontal bars at the usual icon sizes, and the ring should not get thinner than one pixel. It must remain the same mark with the same parts, and the logo must look as it does today.

AppIconImage scales the painter by size / 100.0 and then calls PaintMark, which draws in a 100 by 100 box. Every measure therefore shrinks by the same factor, and nothing considers where an edge lands on the pixel grid. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered pixel. On a large image that is a thin soft fringe, but on a small one the fringe is most of the stroke.

The ticks suffer most. At size 16 the scale is 0.16, so the pen width of 5 becomes 0.8 pixels. The upper tick is centred on x = 50, which maps to 8.0, the boundary between columns 7 and 8. It spans 7.6 to 8.4 and covers 40 percent of each column. Vertically it runs from 0.32 to 2.56, so in row 2, just inside the ring, its coverage is about 0.4 times 0.56, or 22 percent. That is a faint smudge, although the tick is what turns a plain ring into a crosshair.

The "Z" has a milder form of the same problem. At size 16 its top bar runs from 4.16 to 5.92, so neither of its two rows is fully covered. At size 48 the top edge lies at 12.48, and row 12 is only about half covered. The shape is readable, but its horizontal edges are softer than they need to be.

Widening the ring pen for small sizes would be the smallest change, since PaintRing already takes a width. It does not solve the problem, because a tick's position matters as much as its width: a line one pixel wide centred on 8.0 still covers half of two columns. Leaving the ticks out below some size would be crisp, but the icon is meant to be the same crosshair around a "Z" at every size. I want to keep all the parts and adjust only their measures.

So I gather the measures of the mark in one struct, MarkMeasures, whose default values are the present design: side 100, corner 18, ring radius 40, stroke 5 and so on. FittedMark then derives a set in pixels for a given icon size, and the painting functions take whichever set they are given. AppIconImage no longer scales the painter, because the fitted measures are already pixels. One set of painting code still serves both the icon and the logo.

Tick width needs more than rounding. With an even size the middle lies between two pixels, so only an even width centred there ends on whole pixels. With an odd size the middle lies inside a pixel, and the width has to be odd. FittedMark picks the nearest width of the right parity, but at least 2 for even sizes and 1 for odd ones. At size 64 the width of 3.2 becomes 4, and at size 256 the width of 12.8 becomes 12.

Under the new measures the upper tick at size 16 is 2 pixels wide and spans 7 to 9. Its start of 0.32 would round to 0 and touch the edge of the square, so the rounding helper returns at least 1, and the tick runs from 1 to 3. Columns 7 and 8 are then fully covered in rows 1 and 2, where row 2 had about 22 percent before. The "Z" starts at row 4, which leaves one row of background between the two.

For the "Z" I round the inset and the bar thickness and derive the other horizontal edges from them. Rounding each corner on its own looks simpler but can make the bars unequal. At size 25 the values 26, 37, 63 and 74 map to 6.5, 9.25, 15.75 and 18.5, which round to 7, 9, 16 and 19, so the upper bar would be 2 pixels thick and the lower one 3. With one rounded thickness and one inset used at both ends, the bars always match. At size 16 the inset is 4 and the bar is 2, so the shape fills rows 4 to 11.

The slanted edges cannot sit on a pixel grid, so the diagonal's horizontal width of 19 is scaled but not rounded. What must survive is that the two edges stay parallel. In the design both move 29 across and 26 down. In the derived form, one goes from the right end to the left end plus the diagonal width, and the other from the right end minus that width to the left end. Both therefore cover the same distance at any size. With the design values the ten corners come out exactly as they are now, from (28, 26) to (28, 37).

The circle is also left off the grid. It would touch whole pixels at only four points, and the ticks cover those anyway. Its radius simply scales, and its width gets a floor of one pixel, which at size 16 raises it from 0.8 to 1. From size 20 upwards the scaled width is at least 1 already, so the floor has no effect there.

The logo should not use fitted measures. Its mark sits at an offset of one device-independent pixel under a scale of 0.28, and the pixel ratio multiplies both. At a ratio of 1.5 that offset is 1.5 pixels, so measures in whole pixels would not land on whole pixels. LogoPixmap therefore passes the default measures. Ring and ticks then both get a pen width of 5 as today, and the logo's mark keeps its geometry.

Callers see no change in any signature, but icons of all the sizes in AppIcon shift slightly. At 256, the size that the screenshot program saves, the inset of the "Z" goes from 66.56 to 67 pixels. An icon file exported earlier through AppIconImage would need exporting again to match. Below about 4 pixels the rounded "Z" can collapse, for example at size 2, where the inset meets the middle. I accept that, because no such icon would be legible anyway.

A test should pin exact pixels at size 16. Pixels (7, 2) and (8, 2) should equal kRing, while (7, 0) should not contain any of the tick. Pixels (8, 4) and (8, 11) should equal kMark. At an odd size such as 25, the upper tick should occupy column 12 alone just inside the ring, and both bars should be 3 pixels thick. For the logo, comparing the pixmap at ratios 1.0 and 2.0 with the present output would guard against accidental drift in the default measures.

@@ -1,7 +1,8 @@
 /*
- * Paints the icon and the logo from one shared mark. The mark is described in a 100 by 100 box and
- * the painter's scale fits it to the target, so stroke widths change along with the shapes. Each
- * icon size is painted afresh instead of being resampled from a larger one. Images are cleared to
+ * Paints the icon and the logo from one shared mark, which is designed in a 100 by 100 box. The
+ * logo scales that box with the painter. The icon converts the measures to pixels and puts the
+ * straight edges on whole ones, because an edge inside a pixel blurs at small sizes. Each icon
+ * size is painted afresh instead of being resampled from a larger one. Images are cleared to
  * transparent first, because the rounded corners leave pixels unpainted.
  */
 #include "app/app_artwork.h"
@@ -23,40 +24,91 @@
 
 QPolygonF Polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-// The "Z" in a 100 by 100 box.
-QPolygonF ZShape() {
-    // Clockwise from the top left. Both slanted edges move 29 across and 26 down, (74, 37) to (45,
-    // 63) and (55, 37) to (26, 63), which keeps the diagonal evenly thick.
-    return Polygon({{28, 26}, {74, 26}, {74, 37}, {45, 63}, {74, 63}, {74, 74},
-                    {26, 74}, {26, 63}, {55, 37}, {28, 37}});
+// The measures of the mark. The defaults are the design in its 100 by 100 box.
+struct MarkMeasures {
+    qreal side = 100;
+    qreal corner = 18;
+    qreal ringRadius = 40;
+    qreal ringWidth = 5;
+    qreal tickWidth = 5;
+    // Distances of a tick's two ends from the nearest edge of the box. The circle crosses each axis
+    // 10 units from that edge, so a tick reaches 8 units outside it and 6 inside.
+    qreal tickStart = 2;
+    qreal tickEnd = 16;
+    // Distance of the "Z" from the edges of the box; only its top left corner is set in further.
+    qreal zInset = 26;
+    qreal zTopLeft = 28;
+    qreal zBar = 11;
+    // Thickness of the diagonal, measured horizontally.
+    qreal zDiagonal = 19;
+};
+
+// The measures in pixels for an icon of the given size, with ticks and bars on whole pixels.
+MarkMeasures FittedMark(int size) {
+    const MarkMeasures design{};
+    const qreal scale = size / design.side;
+    auto whole = [&](qreal units) { return qreal(qMax(1, qRound(units * scale))); };
+    // The middle lies between two pixels if the size is even and inside one if it is odd. A tick
+    // centred there ends on whole pixels only if its width is even or odd likewise.
+    const int parity = size % 2;
+    const int pairs = qRound((design.tickWidth * scale - parity) / 2);
+
+    MarkMeasures mark;
+    mark.side = size;
+    mark.corner = design.corner * scale;
+    // A circle cannot follow the pixel grid; it is only kept from getting fainter than one pixel.
+    mark.ringRadius = design.ringRadius * scale;
+    mark.ringWidth = qMax(qreal(1), design.ringWidth * scale);
+    mark.tickWidth = qMax(2 - parity, 2 * pairs + parity);
+    mark.tickStart = whole(design.tickStart);
+    mark.tickEnd = whole(design.tickEnd);
+    mark.zInset = whole(design.zInset);
+    mark.zTopLeft = whole(design.zTopLeft);
+    mark.zBar = whole(design.zBar);
+    mark.zDiagonal = design.zDiagonal * scale;
+    return mark;
 }
 
-// The crosshair ring with its four ticks, in a 100 by 100 box.
-void PaintRing(QPainter& painter, qreal width) {
+QPolygonF ZShape(const MarkMeasures& mark) {
+    const qreal near = mark.zInset;
+    const qreal far = mark.side - mark.zInset;
+    const qreal upper = near + mark.zBar;
+    const qreal lower = far - mark.zBar;
+    // Clockwise from the top left. Both slanted edges move equally far across and down, which keeps
+    // the diagonal evenly thick.
+    return Polygon({{mark.zTopLeft, near}, {far, near}, {far, upper}, {near + mark.zDiagonal, lower},
+                    {far, lower}, {far, far}, {near, far}, {near, lower},
+                    {far - mark.zDiagonal, upper}, {mark.zTopLeft, upper}});
+}
+
+// The crosshair ring with its four ticks.
+void PaintRing(QPainter& painter, const MarkMeasures& mark) {
+    const qreal side = mark.side, middle = side / 2, start = mark.tickStart, end = mark.tickEnd;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kRing, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawEllipse(QPointF(50, 50), 40, 40);
-    // The circle crosses each axis 10 units from the box edge, so a tick from 2 to 16 reaches 8
-    // units outside it and 6 inside.
-    for (auto [from, to] : {std::pair{QPointF(50, 2), QPointF(50, 16)}, {QPointF(50, 84), QPointF(50, 98)},
-                            {QPointF(2, 50), QPointF(16, 50)}, {QPointF(84, 50), QPointF(98, 50)}}) {
+    painter.setPen(QPen(kRing, mark.ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawEllipse(QPointF(middle, middle), mark.ringRadius, mark.ringRadius);
+    painter.setPen(QPen(kRing, mark.tickWidth, Qt::SolidLine, Qt::FlatCap));
+    for (auto [from, to] : {std::pair{QPointF(middle, start), QPointF(middle, end)},
+                            {QPointF(middle, side - end), QPointF(middle, side - start)},
+                            {QPointF(start, middle), QPointF(end, middle)},
+                            {QPointF(side - end, middle), QPointF(side - start, middle)}}) {
         painter.drawLine(from, to);
     }
 }
 
-// The mark: ring and Z on a rounded square, in a 100 by 100 box.
-void PaintMark(QPainter& painter) {
-    QLinearGradient background(0, 0, 0, 100);
+// The mark: ring and Z on a rounded square, with its top left corner at the origin.
+void PaintMark(QPainter& painter, const MarkMeasures& mark) {
+    QLinearGradient background(0, 0, 0, mark.side);
     background.setColorAt(0, kBackgroundTop);
     background.setColorAt(1, kBackgroundBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(0, 0, 100, 100), 18, 18);
-    PaintRing(painter, 5);
-    // PaintRing leaves its pen set; without this reset the Z would get an outline 5 units wide.
+    painter.drawRoundedRect(QRectF(0, 0, mark.side, mark.side), mark.corner, mark.corner);
+    PaintRing(painter, mark);
+    // PaintRing leaves its pen set; without this reset the Z would get an outline as wide as a tick.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMark);
-    painter.drawPolygon(ZShape());
+    painter.drawPolygon(ZShape(mark));
 }
 
 // Block letters Z, E, L, K, each in a 14 by 20 box with strokes of 4.
@@ -93,8 +145,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
-    PaintMark(painter);
+    // No scale here: the fitted measures are pixels already.
+    PaintMark(painter, FittedMark(size));
     return image;
 }
 
@@ -120,7 +172,9 @@
     painter.translate(1, 1);
     // Makes the mark 28 units square, leaving a margin of 1 above and below in the height of 30.
     painter.scale(0.28, 0.28);
-    PaintMark(painter);
+    // The design as it is: the offset above can be a fraction of a pixel, so whole pixels would not
+    // line up here.
+    PaintMark(painter, MarkMeasures{});
     painter.restore();
     painter.translate(38, 5);
     painter.setPen(Qt::NoPen);
